The ItemIdList tests read lists back through the class itself, and the raw block is compared only by address. If the class wrote and read its size fields wrongly in the same way, the tests would still pass, although other code may rely on the documented layout. Please pin that layout down: size fields, item bytes and terminator, including after joining lists and removing the last item. Also cover blocks that the class did not build, items that contain zero bytes, and the exact limit for one item's length, which is tested today only with 70000 bytes.

The opening comment of the test file describes how it works: lists are built from text with List, and they are read back through GetItems, GetSize and GetRaw, so that the contents and the identity of the block can be checked. Both are useful, but neither says what is stored in the block. GetItems is the class reading its own writing, and the pointer from GetRaw is compared with another pointer.

The layout is nevertheless part of the contract. The header of ItemIdList states that each item starts with its total size as a native unsigned 16-bit value, that the two size bytes are included in that number, and that a 16-bit zero ends the list. Since GetRaw hands the block out and a constructor takes one in, other code can probably depend on this format directly.

A small example shows the gap. For List({"home"}) the block has to be a size field of 6, the four characters and a zero field, which makes 8 bytes. Suppose the class stored 4 instead, counting only the text, and added the two bytes again whenever it walked the list. GetItems would still give "home" and GetSize would still give 8, so checks of that kind would pass on a block that no other reader of the format could follow. A check that the field at offset 0 is 6 fails at once.

I therefore want an expected value that does not come from the class. RawBlock assembles a block from items using only the standard library, and BytesOf copies the bytes of a list from GetRaw, with GetSize as the length. Comparing the two vectors covers the size fields, the text and the terminator in one check. For a null list BytesOf gives an empty vector, because the pointer is null and the size is 0.

A helper that follows the same rule as the class could share a misunderstanding with it. For that reason the layout test first checks one block with offsets written out as numbers. With "home" and "Bilder", the size fields are 6 at offset 0 and 8 at offset 6, the terminator is at offset 14, and the size is 16. Only after that does the test compare the same list with RawBlock, which ties the helper to those numbers as well.

Spelling out every byte as a literal array would be the more obvious alternative, but the size field is in native byte order. An array beginning with 6 and 0 would be right on a little-endian machine and wrong on a big-endian one. SizeFieldAt uses memcpy to read the field into a uint16_t, so it follows the machine and also works at an odd offset. RawBlock copies the bytes of a uint16_t for the same reason.

RemoveLastItem deserves a check at byte level because it works in place. The present lines verify the count, the size and that the pointer is unchanged. For "home", "anna" and "Bilder", the size drops from 22 to 14, and the third item starts at offset 12. The new lines require the field at offset 12 to be 0 and the 14 bytes to match a block built from the first two items. I make no claim about the bytes behind the new terminator, since the header promises only that the block keeps its size.

That leads to a case in the concatenation test. After RemoveLastItem, the block is longer than the list it holds, so joining has to continue from the terminator and not from the end of the allocation. I shorten a list of "home" and "old", then join it with "Bilder" in both orders. The results must be exactly the blocks for "home", "Bilder" and for "Bilder", "home". The existing checks on the items and the size of a join stay as they are, and the joined bytes are now compared too.

Reading is the other half of the contract. A block from RawBlock goes into the raw constructor with some extra bytes after its terminator, and the copy must contain just the two items. Overwriting the source afterwards must not change the copy, because the header promises a deep one. A range taken from the same foreign block is checked as well, since that constructor also walks the raw bytes.

Items are byte strings, so a zero byte inside one is legitimate. An item consisting of a, two zero bytes and b contains something that looks like a terminator. A reader that scans for two zeros would stop there, whereas one that steps by size field would not. Together with a two-byte item of high values, the expected size is 6 + 4 + 2 = 12 and the count is 2. I also compare it with an item that differs only after the zeros, because a comparison that treated items as C strings would call the two equal.

The length limit is tested today with 70000 bytes only, which is far past the boundary. The size field counts its own two bytes, so the largest text is 65533 bytes, which gives a field of 65535 and a list size of 65537. A faulty guard that compared only the text length with 65535 would still reject 70000, so the present check would pass. It would let 65534 through, and 65534 + 2 = 65536 becomes 0 in 16 bits, which reads as the end of the list.

The new test for the limit therefore accepts 65533 bytes and requires a null list for 65534, both alone and after a short item that fits. The 70000-byte check moves into this test unchanged, because it has nothing to do with ranges or assignment. For the large item I compare with EXPECT_TRUE and ==, so that a failure does not print 65533 characters.

I considered giving the class an accessor for a byte vector, but that would widen the public interface just for tests. GetRaw and GetSize already provide all that is needed, so the helpers stay in the anonymous namespace. The file additionally needs cstdint for the fixed-width types and cstring for memcpy, and the opening comment should mention that bytes are compared too.

Each expected value follows from the layout and limits that the header documents, so these tests should pass with the class as it stands. If one of them fails, the class and its documentation probably disagree, and that is worth knowing. The program's own behaviour does not change.

@@ -2,12 +2,15 @@
  * Pins down the behaviour of ItemIdList, a list of byte-string items held in one raw block. The
  * tests build lists from text with List and read them back through GetItems, GetSize and GetRaw,
  * so both the contents and the identity of the block can be checked. Three states are kept apart
- * throughout: the null list of size 0, the empty list of size 2, and lists with items.
+ * throughout: the null list of size 0, the empty list of size 2, and lists with items. The bytes
+ * in the block are checked too, against blocks that RawBlock puts together without the class.
  */
 #include "foundation/ItemIdList.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,39 @@
 ItemIdList List(const Items& items)
 {
     return ItemIdList::FromItems(items);
+}
+
+using Bytes = std::vector<uint8_t>;
+
+// The two-byte number at an offset of a raw block, in the byte order of the machine.
+unsigned SizeFieldAt(const uint8_t* raw, size_t offset)
+{
+    uint16_t value = 0;
+    std::memcpy(&value, raw + offset, sizeof(value));
+    return value;
+}
+
+// Puts a block together by hand, so that the expected bytes do not come from ItemIdList.
+Bytes RawBlock(const Items& items)
+{
+    Bytes block;
+    const auto appendSize = [&block](size_t size) {
+        const uint16_t value = static_cast<uint16_t>(size);
+        const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&value);
+        block.insert(block.end(), bytes, bytes + sizeof(value));
+    };
+    for (const std::string& item : items) {
+        appendSize(item.size() + 2);
+        block.insert(block.end(), item.begin(), item.end());
+    }
+    appendSize(0);
+    return block;
+}
+
+// The bytes of a list including its terminator; none for the null list.
+Bytes BytesOf(const ItemIdList& list)
+{
+    return Bytes(list.GetRaw(), list.GetRaw() + list.GetSize());
 }
 
 } // namespace
@@ -36,6 +72,9 @@
     EXPECT_EQ(list.GetCount(), 2u);
     EXPECT_EQ(list.GetSize(), (4 + 2) + (4 + 2) + 2u) << "shrinks by the last item's size";
     EXPECT_EQ(list.GetRaw(), block) << "the block is kept";
+    // "Bilder" started 12 bytes in, and its size field now ends the list.
+    EXPECT_EQ(SizeFieldAt(block, 12), 0u);
+    EXPECT_EQ(BytesOf(list), RawBlock({"home", "anna"}));
     // Two items are left, so the third call meets an empty list. It must do nothing, and the
     // result stays empty rather than turning null.
     list.RemoveLastItem().RemoveLastItem().RemoveLastItem();
@@ -84,6 +123,14 @@
     EXPECT_NE(copy.GetRaw(), b.GetRaw()) << "a copy, not the same block";
     EXPECT_TRUE(ItemIdList(a, null) == a);
     EXPECT_TRUE(ItemIdList(null, null).IsNull());
+
+    EXPECT_EQ(BytesOf(ItemIdList(a, b)), RawBlock({"home", "anna", "Bilder"}));
+    // The block of a shortened list is longer than the list. Joining must go on from the new
+    // terminator, not from the end of the block.
+    ItemIdList parent = List({"home", "old"});
+    parent.RemoveLastItem();
+    EXPECT_EQ(BytesOf(ItemIdList(parent, b)), RawBlock({"home", "Bilder"}));
+    EXPECT_EQ(BytesOf(ItemIdList(b, parent)), RawBlock({"Bilder", "home"}));
 
     ItemIdList target;
     EXPECT_EQ(target.Concat(b, a).GetItems(), Items({"Bilder", "home", "anna"}));
@@ -112,6 +159,50 @@
         // caught.
         EXPECT_EQ(c.b == c.a, c.equal);
     }
+}
+
+TEST(ItemIdListTest, RawLayout)
+{
+    const ItemIdList list = List({"home", "Bilder"});
+    ASSERT_EQ(list.GetSize(), 16u);
+    const uint8_t* raw = list.GetRaw();
+    // Each size field counts itself, and a zero field ends the list.
+    EXPECT_EQ(SizeFieldAt(raw, 0), 6u);
+    EXPECT_EQ(std::string(raw + 2, raw + 6), "home");
+    EXPECT_EQ(SizeFieldAt(raw, 6), 8u);
+    EXPECT_EQ(std::string(raw + 8, raw + 14), "Bilder");
+    EXPECT_EQ(SizeFieldAt(raw, 14), 0u);
+    EXPECT_EQ(BytesOf(list), RawBlock({"home", "Bilder"}));
+}
+
+TEST(ItemIdListTest, ReadsABlockBuiltElsewhere)
+{
+    Bytes block = RawBlock({"home", "anna"});
+    // Whatever follows the terminator does not belong to the list.
+    block.insert(block.end(), {6, 0, 1, 2, 3, 4});
+    const ItemIdList copy(block.data());
+    EXPECT_EQ(copy.GetItems(), Items({"home", "anna"}));
+    EXPECT_EQ(BytesOf(ItemIdList(block.data(), 1, -1)), RawBlock({"anna"}));
+
+    for (uint8_t& byte : block)
+        byte = 0xee;
+    EXPECT_EQ(BytesOf(copy), RawBlock({"home", "anna"})) << "independent of its source";
+}
+
+TEST(ItemIdListTest, ItemBytesThatLookLikeATerminator)
+{
+    // Only the size fields tell where an item ends, so two zero bytes inside one are plain data.
+    const std::string zeros("a\0\0b", 4);
+    const std::string high("\xff\xfe", 2);
+    const Items items = {zeros, high};
+    const ItemIdList list = List(items);
+    EXPECT_EQ(list.GetCount(), 2u);
+    EXPECT_EQ(list.GetSize(), (4 + 2) + (2 + 2) + 2u);
+    EXPECT_EQ(list.GetItems(), items);
+    EXPECT_EQ(BytesOf(list), RawBlock(items));
+    EXPECT_EQ(BytesOf(*list.GetLastItem()), RawBlock({high}));
+    // The difference lies behind the zeros.
+    EXPECT_FALSE(List({zeros}) == List({std::string("a\0\0c", 4)}));
 }
 
 TEST(ItemIdListTest, FreeKeepsTheSharedEmptyList)
@@ -170,7 +261,22 @@
     EXPECT_TRUE(assigned == list);
     assigned = ItemIdList();
     EXPECT_TRUE(assigned.IsNull());
-
+}
+
+TEST(ItemIdListTest, LongestItem)
+{
+    // With its own two bytes the size field comes to 65535, the most it can hold.
+    const std::string longest(65533, 'x');
+    const ItemIdList full = List({longest});
+    ASSERT_EQ(full.GetSize(), 65537u);
+    EXPECT_EQ(SizeFieldAt(full.GetRaw(), 0), 65535u);
+    EXPECT_EQ(SizeFieldAt(full.GetRaw(), 65535), 0u);
+    // EXPECT_TRUE keeps the long text out of a failure message.
+    EXPECT_TRUE(full.GetItems() == Items({longest}));
+
+    // One byte more would wrap the size field to 0, which reads as the end of the list.
+    EXPECT_TRUE(List({longest + "x"}).IsNull());
+    EXPECT_TRUE(List({"a", longest + "x"}).IsNull());
     // 70000 bytes are more than a two-byte number can count (65535). The outcome is a null list,
     // not a shortened item.
     EXPECT_TRUE(ItemIdList::FromItems({std::string(70000, 'x')}).IsNull());
